Exporting a multi-frame image from a DICOMweb study fails outright when its stored file is compressed and cannot be loaded, even if the caller asks for a retry and the server can deliver single frames. When a retry is requested, such an export should take the frames one by one from the server before giving up, so that the image can still be written. Exports without retry should behave as now.

In a multi-frame export, retrieveFromDicomWeb attaches a copy of the fetched file to the working record and then looks at its compression type. Unless `always` is set, any kind other than 0, 8 and -1 makes it return false, which sends the export on to loadWorkingRecord. If that load fails, exportToDicom returns false. The retry flag is passed to loadWorkingRecord, but its documented meaning covers only image-server studies, which are loaded again through the attribute header. For a DICOMweb study the flag therefore probably changes nothing, although the same source has a working frame retrieval that was passed over only because of the encoding.

I want the second attempt to use that retrieval. Widening the attribute-header retry to DICOMweb would be wrong, because that mode asks for a server rendition, which belongs to the image server. Retrieving frames for every encoding from the start would also remove the failure, but it would change exports that load well from the stored file today. Trying the frames only after a failed load, and only with retry, leaves those exports alone. I put the step in the multi-frame branch of exportToDicom, next to the first use of frame retrieval, so that single-frame exports do not pass through it.

The new retryFramesFromDicomWeb has three conditions: the study is a DICOMweb one, the source answers isRetrieveFrame for the working record, and a DICOM object is attached. The last one matters because the normal path also retrieves frames only after attaching the file. A failed load may leave some frame records with pixels, so I call releaseImage(false) first; it drops the pixel images and keeps the rest of the record, including the DICOM object. I do not call setLoadedByRetry, since that mark is documented as meaning a load through the attribute header. A later export of the same image therefore tries the stored file first again.

Take a DICOMweb image whose file reports compression type 4, with `always` false, a load that fails and retry true. Today retrieveFromDicomWeb returns false, loadWorkingRecord returns false, and so does the export. With the new step, retrieveFrames is called once on the working record; if it succeeds, the export goes on to setZoom and the save, and if it fails, line number 4 is logged and the export returns false. With compression type 0 and a failing retrieval, retrieveFromDicomWeb returns true with `retrieved` false, so the export still stops there without asking for the frames a second time.

A test should install a source whose loadImage throws and whose retrieveFrames succeeds, then check that a compressed multi-frame DICOMweb image exports with retry and fails without it. A second case should let retrieveFrames fail too and expect false after exactly one call. It is also worth checking that an image-server study never reaches retrieveFrames. Any error text that the failed load records on the image is not cleared by the new step, so a caller should go by the export's return value.

@@ -92,11 +92,30 @@
     imagerec::setDicom(working, file->clone(false).release());
     const int kind = file->getCompressionType();
     const bool always = image.isAlwaysRetrieveFrames() || image.isLoadedByRetry();
+    // The other encodings are loaded from the file; retryFramesFromDicomWeb is their second try.
     if (!always && kind != 0 && kind != 8 && kind != -1)
         return false;
     retrieved = source->retrieveFrames(working, log);
     if (!retrieved)
         imageInfoExportLogLine(log, LOG_ERROR, 3, "frame retrieval failed");
+    return true;
+}
+
+/// The retry of a DICOMweb study whose stored file was attached but could not be loaded: the
+/// frames are taken one by one after all, whatever the file's encoding. Pixels the failed load
+/// left behind are dropped first. False when the server does not fetch frame by frame, no file
+/// is attached or the retrieval fails; an error the load recorded on the image is kept.
+bool retryFramesFromDicomWeb(LogWriter* log, const ImageInfo& image, ImageInfo& working) {
+    if (image.getOwner()->getSourceKind() != kSourceDicomWeb || !working.getDicom())
+        return false;
+    const std::shared_ptr<ImageSource> source = ImageSource::current();
+    if (!source->isRetrieveFrame(working))
+        return false;
+    working.releaseImage(false);
+    if (!source->retrieveFrames(working, log)) {
+        imageInfoExportLogLine(log, LOG_ERROR, 4, "frame retrieval failed after the failed load");
+        return false;
+    }
     return true;
 }
 
@@ -193,7 +212,8 @@
     if (retrieveFromDicomWeb(log, dictionary, image, working, retrieved)) {
         if (!retrieved)
             return false;
-    } else if (!loadWorkingRecord(log, dictionary, image, working, retry)) {
+    } else if (!loadWorkingRecord(log, dictionary, image, working, retry) &&
+               !(retry && retryFramesFromDicomWeb(log, image, working))) {
         return false;
     }
     working.setZoom(0, 1.0, true);
